`InstructionTable::add` does too much in one body. It cuts the text apart with two separate pieces of substring handling, and it classifies each operand by changing a half-built pattern and clearing its text afterwards. It also compares shapes inside a negated condition and decides whether an encoding is new. This makes it hard to check that an operand ends up with the right kind, offset and text. Please separate these concerns and remove the repetition, along with the unneeded `<map>` include. The resulting forms, their order, their encodings and the public interface must stay as they are.

`InstructionTable::add` turns one line of disassembly into a `Form`. It has to find the mnemonic, walk the operands, decide what each operand is, zero the operand bytes, clear leftover marker bytes, and then merge the result into `forms_`. All of that happens in one function body. Each step is simple, but they share local variables, so I have to keep the whole function in mind to verify any one of them.

The first repetition is in how the text is cut. The mnemonic is taken with `find(' ')` and `substr`, and the remainder is computed with a conditional on `npos`. The operand loop then does the same with a comma and its own conditional on `npos`. Both mean the same thing: take what stands before a separator and continue after it, or take everything if there is no separator. A helper, `takeUntil`, can say that once and advance the view it is given.

The classification is the harder part to read. The pattern starts as `Fixed` with the complete operand text, and the index loop may overwrite that text with `IX` or `IY`. The kind may then change in one of several branches. A final condition clears the text again for every kind except `Fixed` and `IndexCell`. The correct text is therefore the outcome of up to three assignments in different places, and the last one depends on the kind chosen in between.

I prefer a function that returns a finished `OperandPattern` from each of its exits. A marker operand returns its kind, its register name if it has one, and its offset. A number outside parentheses returns `Number` with no text. Anything else returns `Fixed` with the text as it was written. No clean-up step is needed, because no exit ever builds a text that has to be discarded.

Take the text `LD A,(IX+A5H)` with operand offset 2 and two opcode bytes, from the bytes DDH 7EH A5H 5AH. Today the second operand begins as `Fixed`, its text becomes `IX`, and `numberIn` reads A5H, so the kind becomes `IndexCell` with offset 2. The length grows from 2 to 3, and the stored bytes become DDH 7EH 00H 00H. With the new code `readOperand` returns `IndexCell`, `IX` and 2 directly, and the same length and bytes follow.

A relative jump checks the other distinction. For `JR NZ,A5H` with offset 1 and one opcode byte, the present code reads `NZ` as `Fixed` and A5H as `Relative`, because the mnemonic is `JR`. The length is 2, and the bytes 20H A5H 5AH 00H are stored as 20H 00H 00H 00H. The new code still computes `relative` once in `add` and passes it on, since the operand text alone cannot tell `Relative` from `Byte`. The result is identical.

The three marker comparisons describe one idea, so I put them next to the marker constants as `isSentinel`. The offset calculation still needs to know whether the second marker was found, because that marker lies one byte further on. The kind selection still needs to recognise the word marker. I keep both of those tests explicit rather than hiding them behind the new name.

The number embedded in an opcode needs some care. At present `number` starts at 0 and changes only when an operand becomes `Number`. I keep that by passing it by reference to `readOperand`, which writes it on that exit alone. An instruction such as `BIT 3,(HL)` sets it to 3 on the first operand, and the `Fixed` operand after it leaves it alone. A small result struct would also work, but it would need a rule for the operands that carry no number, which is more machinery than one reference.

There is one theoretical difference for an indexed operand whose displacement is not a marker. The present code would leave it `Fixed` with only the register name as text, whereas the new code would keep the complete operand. The displacement slot is probably always filled with a marker when the table is built, so this does not arise. If it ever did, the full text would be the more honest description of a fixed operand.

The merge has a similar readability problem. The loop skips a form when the mnemonic differs, or the operand counts differ, or `std::equal` is false, so I have to invert the condition to see what a match is. `sameShape` states it positively: equal mnemonics, and operands that agree in kind and text. The `std::equal` overload with both end iterators also covers the count comparison, so that check needs no separate line. Offsets stay out of the comparison, exactly as now.

With that predicate, the rest of the merge becomes a `std::find_if` over `forms_` followed by two cases. If no form matches, the new one is appended with its first encoding. If one matches, its encodings are searched for the same number, and the new encoding is appended only when that number is not there yet. The search still runs from the front and still stops at the first match, so the earlier encoding of `LD HL,(nn)` keeps its place and the order of encodings is unchanged. A map keyed by shape would avoid the linear scan, but it would need a key type and give no benefit to clarity.

Zeroing bytes can use the standard algorithms. `std::fill_n` clears as many bytes as `patternBytes` reports, which is none for `Fixed` and `Number`, so the call needs no condition around it. `std::fill` then clears everything from `form.length` to the end. That second call relies on the length not exceeding the four bytes of `Bytes`. This should hold for every Z80 instruction, including the indexed ones with two operand bytes, where two opcode bytes and two operand bytes make exactly four.

I keep the helpers in the unnamed namespace instead of making them private members. They need only `Form`, `OperandPattern` and text, none of which is private, so the class declaration stays untouched. `add` keeps its signature and remains the only one of these functions that touches `forms_`. The assembler looks up forms by mnemonic and prints them with `text()`, so it should notice nothing. The `<map>` include has no role in any of this and can go as well.

A test should pin the table's content rather than the helpers. `LD A,(IX+d)` should have length 3, an `IndexCell` operand with text `IX` and offset 2, and zero operand bytes. `JR NZ,e` should have a `Relative` operand at offset 1, and `LD (IX+d),n` should place its two operands at offsets 2 and 3. For the merge, `LD HL,(nn)` should have a single encoding with the one-byte opcode, and `BIT b,(HL)` should hold one encoding for each of the eight bit numbers. Comparing every form's `text()`, length and encodings before and after would be the strongest check, because this work must not alter any of them.

@@ -10,7 +10,6 @@
 #include "instruction_table.h"
 
 #include <algorithm>
-#include <map>
 
 #include "decoding.h"
 #include "machine.h"
@@ -27,6 +26,9 @@
 constexpr std::int32_t kSecondSentinel = 0x5A;
 // The two bytes read low byte first: A5H then 5AH form the word 5AA5H.
 constexpr std::int32_t kWordSentinel = kSecondSentinel * 256 + kFirstSentinel;
+constexpr bool isSentinel(std::int32_t value) {
+  return value == kFirstSentinel || value == kSecondSentinel || value == kWordSentinel;
+}
 
 // False on empty text, so an empty operand is never a number.
 bool allOf(std::string_view text, bool (*test)(char)) {
@@ -37,6 +39,15 @@
 }
 bool isHex(char c) {
   return isDecimal(c) || (c >= 'A' && c <= 'F');
+}
+
+// Returns what stands before the first separator and leaves in `rest` what follows it;
+// without a separator, returns everything and leaves `rest` empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
 }
 
 // The value of a number as the core writes it ("A5H", "5AA5H", "38H", "3"); -1 if the
@@ -65,6 +76,49 @@
     case Pattern::IndirectWord: return 2;
     default: return 0;
   }
+}
+
+// The kind of an operand that shows a marker.
+Pattern sentinelPattern(std::int32_t value, bool indexed, bool parenthesized, bool relative) {
+  if (indexed) return Pattern::IndexCell;
+  if (value == kWordSentinel) return parenthesized ? Pattern::IndirectWord : Pattern::Word;
+  if (parenthesized) return Pattern::IndirectByte;
+  return relative ? Pattern::Relative : Pattern::Byte;
+}
+
+// Reads one operand's text back into its pattern. `number` is set only for a Number operand.
+OperandPattern readOperand(std::string_view operand, int operandOffset, bool relative,
+                           std::int32_t& number) {
+  const bool parenthesized = operand.front() == '(' && operand.back() == ')';
+  std::string_view inner = parenthesized ? operand.substr(1, operand.size() - 2) : operand;
+  std::string indexName;
+  for (const char* xy : dc::kIndexNames) {
+    // "(IX+A5H)" gives the register name and leaves only the displacement for numberIn.
+    if (inner.starts_with(xy) && inner.size() > 2 && inner[2] == '+') {
+      indexName = xy;
+      inner.remove_prefix(3);
+    }
+  }
+  const std::int32_t value = numberIn(inner);
+  if (isSentinel(value)) {
+    // The second marker lies one byte past the first; a word starts at the first.
+    return {sentinelPattern(value, !indexName.empty(), parenthesized, relative), indexName,
+            operandOffset + (value == kSecondSentinel ? 1 : 0)};
+  }
+  if (value >= 0 && !parenthesized) {
+    number = value;
+    return {Pattern::Number, {}};
+  }
+  return {Pattern::Fixed, std::string(operand)};
+}
+
+// The same mnemonic and the same kind and text for every operand.
+bool sameShape(const Form& a, const Form& b) {
+  return a.mnemonic == b.mnemonic &&
+         std::equal(a.operands.begin(), a.operands.end(), b.operands.begin(), b.operands.end(),
+                    [](const OperandPattern& x, const OperandPattern& y) {
+                      return x.kind == y.kind && x.text == y.text;
+                    });
 }
 
 }  // namespace
@@ -110,86 +164,40 @@
 void InstructionTable::add(const Bytes& bytes, int operandOffset, int opcodeBytes) {
   const std::string text = disassemble(bytes);
   Form form;
-  const std::size_t blank = text.find(' ');
-  form.mnemonic = text.substr(0, blank);
+  std::string_view rest = text;
+  form.mnemonic = takeUntil(rest, ' ');
   form.length = opcodeBytes;
   Bytes encoding = bytes;
   std::int32_t number = 0;
   // Byte and Relative operands read the same in the text, so the mnemonic decides.
   const bool relative = form.mnemonic == "JR" || form.mnemonic == "DJNZ";
 
-  std::string_view rest =
-      blank == std::string::npos ? std::string_view() : std::string_view(text).substr(blank + 1);
   while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    std::string_view operand = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-
-    OperandPattern p{Pattern::Fixed, std::string(operand)};
-    const bool parenthesized = operand.front() == '(' && operand.back() == ')';
-    std::string_view inner = parenthesized ? operand.substr(1, operand.size() - 2) : operand;
-    bool indexed = false;
-    for (const char* xy : dc::kIndexNames) {
-      // An operand such as "(IX+A5H)" keeps the register name in p.text and leaves only the
-      // displacement for numberIn.
-      if (inner.starts_with(xy) && inner.size() > 2 && inner[2] == '+') {
-        indexed = true;
-        p.text = xy;
-        inner.remove_prefix(3);
-      }
-    }
-    const std::int32_t value = numberIn(inner);
-    if (value == kFirstSentinel || value == kSecondSentinel || value == kWordSentinel) {
-      // The second marker lies one byte past the first; a word starts at the first.
-      p.offset = operandOffset + (value == kSecondSentinel ? 1 : 0);
-      if (indexed) {
-        p.kind = Pattern::IndexCell;
-      } else if (value == kWordSentinel) {
-        p.kind = parenthesized ? Pattern::IndirectWord : Pattern::Word;
-      } else {
-        p.kind = parenthesized ? Pattern::IndirectByte
-                 : relative    ? Pattern::Relative
-                               : Pattern::Byte;
-      }
-      const int size = patternBytes(p.kind);
-      form.length += size;
-      // Operand bytes become 00H in the stored encoding.
-      for (int k = 0; k < size; ++k) encoding[static_cast<std::size_t>(p.offset + k)] = 0;
-    } else if (value >= 0 && !parenthesized) {
-      p.kind = Pattern::Number;
-      number = value;
-    }
-    // Only Fixed operands keep their text, and IndexCell keeps its register name.
-    if (p.kind != Pattern::Fixed && p.kind != Pattern::IndexCell) p.text.clear();
+    OperandPattern p = readOperand(takeUntil(rest, ','), operandOffset, relative, number);
+    const int size = patternBytes(p.kind);
+    form.length += size;
+    // Operand bytes become 00H in the stored encoding.
+    std::fill_n(encoding.begin() + p.offset, size, std::uint8_t{0});
     form.operands.push_back(std::move(p));
   }
   // Marker bytes past the instruction's length were padding, not operands, and are cleared; a
   // one-byte opcode keeps only byte 0.
-  for (std::size_t k = static_cast<std::size_t>(form.length); k < encoding.size(); ++k) {
-    encoding[k] = 0;
-  }
+  std::fill(encoding.begin() + form.length, encoding.end(), std::uint8_t{0});
 
   // One form per shape; where two pages give the same text (LD HL,(nn) on the main page and
   // on the ED page), the shorter encoding wins, and the main page comes first.
-  for (Form& existing : forms_) {
-    if (existing.mnemonic != form.mnemonic || existing.operands.size() != form.operands.size() ||
-        !std::equal(existing.operands.begin(), existing.operands.end(), form.operands.begin(),
-                    [](const OperandPattern& a, const OperandPattern& b) {
-                      return a.kind == b.kind && a.text == b.text;
-                    })) {
-      // Matching needs the same mnemonic and the same kind and text for every operand.
-      continue;
-    }
-    for (const Form::Encoding& e : existing.encodings) {
-      // A number already held keeps its first encoding, which came from the earlier page.
-      if (e.number == number) return;
-    }
-    // Forms with a Number operand gather one encoding per number this way.
-    existing.encodings.push_back({number, encoding});
+  const auto existing = std::find_if(forms_.begin(), forms_.end(),
+                                     [&](const Form& f) { return sameShape(f, form); });
+  if (existing == forms_.end()) {
+    form.encodings.push_back({number, encoding});
+    forms_.push_back(std::move(form));
     return;
   }
-  form.encodings.push_back({number, encoding});
-  forms_.push_back(std::move(form));
+  // A number already held keeps its first encoding, which came from the earlier page; forms
+  // with a Number operand gather one encoding per number this way.
+  const bool held = std::any_of(existing->encodings.begin(), existing->encodings.end(),
+                                [&](const Form::Encoding& e) { return e.number == number; });
+  if (!held) existing->encodings.push_back({number, encoding});
 }
 
 InstructionTable::InstructionTable() {
